The weekday check in the `RecordDetails` alarm test reads the date line after the panel that holds it has been destroyed. Its result therefore rests on freed memory, and it can pass, fail or crash regardless of what the panel shows. The check must read a live panel, and looking up a line in a panel that is about to disappear should no longer compile, so that the mistake cannot return. A missing date line should fail the test cleanly. Please also make the weekday check cover days that are not Mondays, because one Monday alone proves little.

The fault is in the weekday check at the end of the alarm test. It calls `find(build(recorder, record(10)), "RecordPanel", "Data")`, stores the result in `const Line *date`, and reads `date->value` in the next statement. The `Panel` returned by `build` is a temporary, so it is destroyed at the end of the declaration. The comment above `find` already says that the pointer is only valid while the Panel lives, and this caller breaks that rule.

For `record(10)` the present lines behave as follows. `find` returns the address of a `Line` held by the temporary, the semicolon destroys that `Panel`, and `endsWith` then runs on a destroyed `QString`. If the allocator has not reused the memory, the old characters may still be there and the check passes. If the memory has been reused, or if the allocator checks for such reads, the outcome is arbitrary. In neither case does the expectation say anything reliable about the date line.

The two `Typ` checks in the sub-panel test also pass a temporary to `find`, but they are not broken. There the whole lookup and the read of `->value` sit inside one `EXPECT_EQ` argument, and the temporary lives until the end of that full expression. The correct and the incorrect form look almost the same, though, and that is how the date check could go wrong without standing out.

Giving the date check a named `Panel` would be enough to repair it. I also want the compiler to enforce the rule, since the comment alone has not done so. A deleted overload of `find` that takes `Panel &&` does this: a temporary prefers the rvalue reference over `const Panel &`, so the call selects the deleted function and is rejected. A named panel, const or not, cannot bind to `Panel &&` and still reaches the existing function.

The alternative is to let `find` return a copy, for example in a `std::optional<Line>`. That removes the dangling pointer too, but it changes the type that callers store and the comparison with `nullptr`. It also makes a missing line worse: dereferencing an empty optional may quietly read uninitialised storage, whereas dereferencing a null pointer normally stops at once. Keeping the pointer and restricting who may ask for it is the smaller change and leaves the meaning of a null result alone.

The price of the deleted overload is that the two harmless `Typ` calls stop compiling as well. I give each of them a named panel, `outside` for kind 40 and `none` for kind -1. Their expectations stay the same: kind 40 has no `Typ` line, and kind -1 shows "None". Since the second result now has a name, I can assert that the line exists before reading its value.

The date line is also looked up inside the loop over the alarm states, where its `y` is read straight through the returned pointer. That panel is alive, so there is no lifetime problem, but a missing line would be a null dereference that takes down the whole test program. As I am correcting how this test reads the date line, I assert its presence there too. The expected position does not change: with an `alarmY` of 30 the date must be at 50, and with 50 it must be at 70.

Once the weekday check reads valid memory, it is worth making it say more. A single Monday cannot tell a computed weekday from a fixed text. I therefore shift `GPSTIME` by 0, 1, 6 and 7 days from the fixture's Monday noon. Offsets 0 and 7 must end with " (Poniedziałek)", while offsets 1 and 6 must not. For example, offset 1 is 2026-03-03, a Tuesday, so `endsWith` has to give false there.

I do not spell out the names of the other weekdays or the layout of the date, because I know only the Monday text from the existing expectation. Instead I collect the shown values and require each one to be new. This matters mostly for offsets 0 and 7: both are Mondays, so only the date part can tell them apart. Shifting by whole days keeps the time of day at noon, so a constant correction to local time affects all four cases alike and does not disturb the weekday pattern.

What the tests should pin down is therefore the weekday suffix on both Mondays, its absence on the two other days, and a distinct text for each of the four dates. The lifetime rule needs no runtime case, because a call that breaks it does not build. The comment above `find` has to mention this, so that someone who meets the compile error learns to keep the panel in a variable. All of this concerns only the test's own helpers, and nothing in the record panel itself has to change.

@@ -72,7 +72,8 @@
 }
 
 // The first line with the caption in the named sub-panel, or null if either is missing. The
-// pointer is only valid while the Panel lives.
+// pointer is only valid while the Panel lives, so the caller keeps the Panel in a variable. The
+// deleted overload below rejects a temporary one.
 const Line *find(const Panel &p, const QString &sub, const QString &caption)
 {
     auto it = p.lines.find(sub);
@@ -83,6 +84,10 @@
             return &l;
     return nullptr;
 }
+
+// A Panel built inside the call is destroyed at the end of the statement, which would leave the
+// returned pointer dangling, so looking up a line in a temporary does not compile.
+const Line *find(Panel &&p, const QString &sub, const QString &caption) = delete;
 
 // Chooses a device variant through the fixture's predicate and leaves the rest of the description
 // at its defaults.
@@ -141,9 +146,13 @@
         EXPECT_EQ(p.outer->height(), sum) << c.kind;
     }
     // A kind outside the table shows no type line.
-    EXPECT_EQ(find(build(o, record(40)), "RecordPanel", "Typ"), nullptr);
+    const Panel outside = build(o, record(40));
+    EXPECT_EQ(find(outside, "RecordPanel", "Typ"), nullptr);
     // Kind −1 is in the table, named "None", while 40 has no type line.
-    EXPECT_EQ(find(build(o, record(-1)), "RecordPanel", "Typ")->value, QStringLiteral("None"));
+    const Panel none = build(o, record(-1));
+    const Line *type = find(none, "RecordPanel", "Typ");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->value, QStringLiteral("None"));
 }
 
 TEST(RecordDetails, PositionLines)
@@ -233,11 +242,34 @@
         EXPECT_EQ(alarm->y, c.alarmY) << c.state;
         EXPECT_EQ(p.heights[0], c.height) << c.state;
         // The date line is always 20 below Alarm.
-        EXPECT_EQ(find(p, "RecordPanel", "Data")->y, c.alarmY + 20) << c.state;
-    }
-    // Local date with its weekday (2026-03-02 12:00 is a Monday).
-    const Line *date = find(build(recorder, record(10)), "RecordPanel", "Data");
-    EXPECT_TRUE(date->value.endsWith(QStringLiteral(" (Poniedziałek)"))) << date->value.toStdString();
+        const Line *date = find(p, "RecordPanel", "Data");
+        ASSERT_TRUE(date) << c.state;
+        EXPECT_EQ(date->y, c.alarmY + 20) << c.state;
+    }
+    // Local date with its weekday (2026-03-02 12:00 is a Monday). The same hour a week later is a
+    // Monday again, and the days between are not.
+    struct DateCase {
+        int daysLater;
+        bool monday;
+    } dates[] = {
+        {0, true},
+        {1, false},
+        {6, false},
+        {7, true},
+    };
+    QStringList shown;
+    for (const DateCase &c : dates) {
+        DbRecData r = record(10);
+        r.GPSTIME += c.daysLater;
+        const Panel p = build(recorder, r);
+        const Line *date = find(p, "RecordPanel", "Data");
+        ASSERT_TRUE(date) << c.daysLater;
+        EXPECT_EQ(date->value.endsWith(QStringLiteral(" (Poniedziałek)")), c.monday)
+            << c.daysLater << " " << date->value.toStdString();
+        // The two Mondays differ in their date.
+        EXPECT_FALSE(shown.contains(date->value)) << c.daysLater << " " << date->value.toStdString();
+        shown << date->value;
+    }
 }
 
 TEST(RecordDetails, FuelAndTemperature)
